The anti-aliasing tests never show that the reported latency follows the switch during playback. The impulse test turns anti-aliasing on before playing starts, and the switching test compares the latency only at the end, when the setting is off again, so a report that never moved would pass too. Hosts align tracks by this figure, so a stale one puts the sound out of time. Please cover switching on and off while playing: the reported latency should change each way, and with linear-phase filters an impulse should arrive exactly that much later at every oversampling factor.

Anti-aliasing adds delay to the band chains, so the switch has two duties during playback: the engine has to delay the sound by the new amount, and the processor has to report that amount to the host. The impulse test compares the peak position with getLatencySamples, but rig.render is its first render. ProcessorRig prepares the processor again at that point, so the comparison only covers a setting that was in place before playing began.

The switching test does change the setting between blocks, but it never looks at the latency while anti-aliasing is on. Its last check compares rig with a second rig called plain, after the final switch has turned anti-aliasing off. The processor reports latency changes through updateReportedLatency, which a timer normally calls, and nothing in this loop calls it. The timer probably never fires during a plain test loop, so the figure compared at the end is most likely the one set at startPlaying. Call that figure L: the check then reads L against L, and it would read the same if the switch never touched the report.

I close this in two places. In the switching loop I take the latency before the first switch as plainLatency. After each switch I call updateReportedLatency, which is public and does what the timer does, and then require the figure to be above plainLatency exactly when the switch turned anti-aliasing on. At block 40 a processor that ignored the switch would still report L, so L > L is false while on is true, and the check fails. The comparison with plain at the end stays as it is and gains meaning, because the report has now moved up and back before it is read.

I compare with "greater than" there instead of an exact number because this test leaves the oversampling factor at its default. Engine adds at least one host sample for anti-aliasing at any factor, so the inequality holds without tying the test to that default. The exact figure belongs in a test that chooses the factor itself.

That is the new test, TheLatencyFollowsASwitchMadeWhilePlaying. It starts playing with a short silence, so that every later set is a change during playback, and then switches on, off and on again at 1x, 2x, 4x, 8x and 16x. After each switch it expects the report to equal Engine::latencyOf (path, on), and a faint impulse to peak that many samples later. At 1x, switching on has to raise the figure by two samples and move the peak of an impulse at sample 2000 two samples further back. At 2x the step is one sample. Going on a second time also covers a switch whose starting point was itself reached by a switch.

The impulse must not fall into the dip that covers the change, or its peak would be weakened or lost. I therefore render 24000 samples of silence first, which is half a second, while the dip should last only some tens of milliseconds. That silence also lets the previous impulse leave the filters. The new test uses linear-phase filters only, because an impulse through minimum-phase filters need not peak on the reported latency. The switching loop checks the direction of the report for both filter kinds.

Both impulse tests need the same measurement, so I move the input, the render and the peak search into faintImpulseDelay. The existing test keeps its impulse of 0.01 at sample 2000 in a buffer of 4096 and both of its expectations. The order matters there: the first render prepares the processor with the chosen settings, so the helper has to run before getLatencySamples is read, and I keep it that way.

I considered putting an impulse check into the switching loop instead. That loop plays a continuous sine to judge peaks, steps and silence, and an impulse on top would disturb those measurements. A separate test keeps each failure easy to read, and its trace names the factor and the direction of the switch.

@@ -17,6 +17,16 @@
     rig.set (ID::oversamplingOff, factor == 1 ? 1.0f : 0.0f);
     rig.set (ID::oversampling, (float) juce::jmax (0, juce::roundToInt (std::log2 (factor)) - 1));
     rig.set (ID::oversamplingFilter, 1.0f);
+}
+
+// How many samples after a faint impulse (where the curves are nearly straight) the output peaks.
+int faintImpulseDelay (ProcessorRig& rig)
+{
+    juce::AudioBuffer<float> input (2, 4096);
+    input.clear();
+    input.setSample (0, 2000, 0.01f);
+    input.setSample (1, 2000, 0.01f);
+    return peakIndex (rig.render (input)) - 2000;
 }
 } // namespace
 
@@ -58,18 +68,43 @@
             for (const auto& [id, value] : c.stages)
                 rig.set (id, value);
 
-            juce::AudioBuffer<float> input (2, 4096);
-            input.clear();
-            input.setSample (0, 2000, 0.01f);
-            input.setSample (1, 2000, 0.01f);
-            const auto output = rig.render (input);
+            const auto delay = faintImpulseDelay (rig);
 
             // The filters' latency, and two samples more at 1x, one above.
             const auto latency = rig.processor.getLatencySamples();
             const auto path = halvex::Engine::ratePathOf (juce::roundToInt (std::log2 (factor)), 1);
             EXPECT_EQ (latency, halvex::Engine::latencyOf (path) + (factor == 1 ? 2 : 1));
-            EXPECT_EQ (peakIndex (output) - 2000, latency);
-        }
+            EXPECT_EQ (delay, latency);
+        }
+}
+
+// Switched while the host plays, the report and the sound move together: once the dip is over,
+// a faint impulse peaks exactly the newly reported latency later, each way.
+TEST (AntiAliasing, TheLatencyFollowsASwitchMadeWhilePlaying)
+{
+    for (const auto factor : { 1, 2, 4, 8, 16 })
+    {
+        ProcessorRig rig (rate, 512);
+        chooseLinearPhaseFactor (rig, factor);
+        rig.set (ID::splitMode, 2.0f);
+        rig.set (ID::linkBands, 1.0f);
+        rig.set (ID::topSatType, 3.0f);
+        rig.set (ID::topSatAmount, 1.0f);
+        rig.processSilence(); // playing from here on
+
+        const auto path = halvex::Engine::ratePathOf (juce::roundToInt (std::log2 (factor)), 1);
+        for (const bool on : { true, false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << factor << "x, switched " << (on ? "on" : "off"));
+            rig.set (ID::antiAliasing, on ? 1.0f : 0.0f);
+            rig.processor.updateReportedLatency(); // the timer's work
+            rig.processSilence (24000); // half a second, far longer than the dip
+
+            const auto latency = rig.processor.getLatencySamples();
+            EXPECT_EQ (latency, halvex::Engine::latencyOf (path, on));
+            EXPECT_EQ (faintImpulseDelay (rig), latency);
+        }
+    }
 }
 
 // Anti-aliasing changes the latency, so turning it on or off waits for the output to dip to
@@ -94,11 +129,17 @@
         juce::MidiBuffer midi;
         const int switchesAt[] = { 40, 90, 140, 190, 240, 290 }; // in blocks: on, off, on, ...
         int next = 0;
+        const auto plainLatency = rig.processor.getLatencySamples();
 
         for (int b = 0; b * block < output.getNumSamples(); ++b)
         {
             if (next < (int) std::size (switchesAt) && b == switchesAt[next])
-                rig.set (ID::antiAliasing, (next++ % 2 == 0) ? 1.0f : 0.0f);
+            {
+                const bool on = next++ % 2 == 0;
+                rig.set (ID::antiAliasing, on ? 1.0f : 0.0f);
+                rig.processor.updateReportedLatency(); // the timer's work
+                EXPECT_EQ (rig.processor.getLatencySamples() > plainLatency, on) << "the switch at block " << b;
+            }
 
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, b * block, block);
             rig.processor.processBlock (view, midi);
